The settings benchmarks accept any argument and then try to measure it. A length of 0 leaves no head square to read, a length beyond the 1,000,000 cells of the board lays squares outside it, and a `gap` argument of 2 is quietly timed as a gap change. Whoever registers such a run gets a crash or a figure for something the board cannot show. A run with an impossible length or an unknown `gap` value should be reported as failed, with a reason, before anything is timed. The registered runs keep their values, and the longest ones should always mean a full board.

Both benchmarks pass `int(state.range(0))` straight to `WindowWithVermo`, and nothing between the registration and the window asks whether that many squares can lie on the board. The registered lengths are all sound, so the figures produced now are not in doubt. The weakness appears when someone adds an `Arg` to try another length, which is an ordinary thing to do with a benchmark. The failure then lands in the setup code, far from the argument that caused it.

The lower bound comes from the head. After the squares are laid, `g.HeadX` and `g.HeadY` are read from `g.Chain.back()`. With a length of 0 no square has been pushed, so the chain is probably empty at that point, and `Segments::back()` has no check for that: it indexes at `count - 1`, which wraps around for a count of 0. The result is undefined behaviour, not a benchmark of a short vermo.

The upper bound comes from the row, computed as `i / Side + 1`. For a length of 1,000,001 the last `i` is 1,000,000, so the row is 1001 and the column is 1. `Grid` accepts that position because its rim is addressable, so nothing crashes: the vermo simply has a square on the rim, and the run gives a time for a board that no game can hold. From a length of 1,001,001 the row reaches 1002, which lies beyond the rim, and the write goes to a place the grid does not define. The cast adds a third route, since 4,294,967,297 narrows to 1 and would be timed as the shortest vermo.

The second argument of `BM_SettingChange` has a milder form of the same problem. The comment gives it two meanings, 0 for the square size and 1 for the gap, but the test is `!= 0`. A value of 2 or -1 is therefore timed as a gap change, under a run name that shows a value the comment does not define. I want that refused as well, because it is the same mistake by the same person.

I check the length on the 64-bit value, before the cast, against `MaxLength`, which is `Side` times `Side`. When it does not fit, `LengthFits` calls `state.SkipWithError` and the benchmark returns before its loop, which the library allows once a run has been marked with an error. The repaint benchmark already uses that call when the board was not painted every time, so a refused length is reported in the same way. The message carries the length asked for and the accepted range. I build it as a `std::string` and pass `c_str()`, because the existing call passes a string literal and this stays the same kind of argument.

Clamping the length would be shorter, but the run name would then show one length while the time belonged to another, which is the sort of misleading result I am trying to prevent. An assertion inside `WindowWithVermo` would stop the whole program and lose the runs that follow, and it would do nothing at all in a build without assertions. Returning a null window is possible too, but each benchmark would still have to test it and the reason would have to travel separately. Keeping the check next to the state leaves the window builder with a plain precondition, which I state in its comment and again where the row and the head depend on it.

With a length of 0, the present lines go on to read the head of a vermo that has no squares. With the check, the run ends with "a vermo of 0 squares does not fit the board, which takes 1 to 1000000", and no window is built. With a length of 1,000,000 the last `i` is 999,999, the row is 1000, and the run proceeds exactly as before. Both ends of the range are therefore inclusive: 1 and 1,000,000 are registered today and have to keep working.

The registrations that stand for a full board spell out 1000000, which is only right while `Side` is 1000. If someone made the board smaller, those entries would now be refused, and on a larger board they would no longer fill it. I write them as `MaxLength`, which has the same value today, so the run names stay the same. The 100,000 entry is not a statement about the full board, so it stays a literal.

There is probably no test harness for the benchmarks themselves, so the checking is by hand. Temporarily registering lengths of 0, 1,000,001 and 4,294,967,297 should give an error for each, and so should a `gap` of 2 with a valid length. The registered runs should still start and report as they do now. The checks run before the timed loops, so they add nothing to the measured time.

@@ -11,16 +11,34 @@
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace vermo;
 
 namespace {
 
 constexpr int Side = 1000;
+// The longest vermo the board holds: a square on every cell.
+constexpr std::int64_t MaxLength = std::int64_t{Side} * Side;
+
+// Whether a vermo of the length the run asks for, its first argument, can lie on the board. When
+// it cannot, the run is marked as failed with the reason and must return before its loop.
+bool LengthFits(benchmark::State& state) {
+    const std::int64_t length = state.range(0);
+    if (length >= 1 && length <= MaxLength)
+        return true;
+    const std::string why = "a vermo of " + std::to_string(length) +
+                            " squares does not fit the board, which takes 1 to " +
+                            std::to_string(MaxLength);
+    state.SkipWithError(why.c_str());
+    return false;
+}
 
 // The main window, never shown (a window of 17,000 pixels a side would need a backing store of a
-// gigabyte), holding a vermo of `length` squares laid row by row, turning at each end.
+// gigabyte), holding a vermo of `length` squares laid row by row, turning at each end. The length
+// must be from 1 to MaxLength: a benchmark asks LengthFits first.
 std::unique_ptr<TForm1> WindowWithVermo(int length) {
     auto form = std::make_unique<TForm1>();
     Game& g = form->game;
@@ -31,10 +49,12 @@
         const int row = i / Side + 1;
         const int step = i % Side;
         const Cell c{row % 2 ? step + 1 : Side - step, row};
+        // A playable cell: with at most MaxLength squares the row is at most Side.
         g.Board.at(c) = 1;
         g.Chain.push_back(c);
     }
     g.Length = length;
+    // There is a head to read, as the length is at least 1.
     g.HeadX = g.Chain.back().x;
     g.HeadY = g.Chain.back().y;
     g.FoodX = Side;
@@ -43,10 +63,18 @@
     return form;
 }
 
-// state.range(0): the vermo's length; state.range(1): 0 changes the square size, 1 the gap.
+// state.range(0): the vermo's length, from 1 to MaxLength; state.range(1): 0 changes the square
+// size, 1 the gap. A run with any other argument fails before it measures anything.
 void BM_SettingChange(benchmark::State& state) {
+    if (!LengthFits(state))
+        return;
+    const std::int64_t setting = state.range(1);
+    if (setting != 0 && setting != 1) {
+        state.SkipWithError("the gap argument must be 0 (square size) or 1 (gap)");
+        return;
+    }
     const auto form = WindowWithVermo(int(state.range(0)));
-    const bool gap = state.range(1) != 0;
+    const bool gap = setting == 1;
     int i = 0;
     for (auto _ : state) {
         // Two values in turn, so every change is a real one.
@@ -60,13 +88,16 @@
 BENCHMARK(BM_SettingChange)
     ->ArgNames({"length", "gap"})
     ->Args({1, 0})
-    ->Args({1000000, 0})
+    ->Args({MaxLength, 0})
     ->Args({1, 1})
-    ->Args({1000000, 1});
+    ->Args({MaxLength, 1});
 
 // The repaint after a change, of the part of the board a screen shows. Its cost follows the
 // squares in view: 100,000 squares already fill it, as 1,000,000 do.
+// state.range(0): the vermo's length, from 1 to MaxLength; a run with any other fails.
 void BM_RepaintAfterChange(benchmark::State& state) {
+    if (!LengthFits(state))
+        return;
     const auto form = WindowWithVermo(int(state.range(0)));
     SetSquareSize(*form, 15);
     bench::PaintCounter paints;
@@ -78,7 +109,7 @@
     if (paints.count < state.iterations())
         state.SkipWithError("the board was not painted every time");
 }
-BENCHMARK(BM_RepaintAfterChange)->ArgName("length")->Arg(1)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_RepaintAfterChange)->ArgName("length")->Arg(1)->Arg(100000)->Arg(MaxLength);
 
 } // namespace
 
